Opening, restoring and saving a document each spell out the same steps by hand. Allowing the file's folder before opening is written three times, and the alert titles are assembled separately for every operation. `save` also mixes the disk comparison, the overwrite question and the write in one long body. The copies have drifted: `open` allows the folder outside its `try`, so an error there escapes instead of ending in an alert. Please have those steps stated once and make `save` readable at a glance. An error from allowing the folder in `open` should show the usual alert. Messages, questions and what is written must stay the same.

The same pair of calls stands in three places. `open`, `openForRestore` and the opener that `restoreSession` hands to each restored tab all call `allowRoot` with the folder of the file and then `openDocument` with the file. The order matters, presumably because the provider only opens files below an allowed folder. Nothing in the code ties the two calls together, so a fourth caller could easily forget the first one.

The copies are already not equal. In `openForRestore` both calls sit inside the `try`, but in `open` the call to `allowRoot` comes before the `try` begins. If it throws, the exception leaves `open` and reaches whoever asked for the file. The contract of `DocumentSession` is that failures end as an alert, a notice or a log line and that none is thrown to the caller, so `open` is the one that is wrong.

Failure reporting repeats in a similar way. `open`, `restoreText` and the second half of `openForRestore` each log the error and then show an alert, whose title is "Couldn’t", a verb and the file name. The verb in the title is always the word that the log line uses: `open`, `restore` or `save`. One function can therefore take that word and produce both the log line and the title, and the two can no longer disagree.

The largest awkwardness is `save` itself. Between flushing the editor and starting the write, it reads the file's stamp, derives a `gone` flag, and tests a condition that combines the kind of save, `gone` and two optional stamps. It then builds a message that depends on whether the path holds a link. After that comes a lambda whose body is mostly about recreating a missing folder. The actual decision, whether to refuse, ask or write, is hard to find among these details.

I want file-local functions in the anonymous namespace for these steps, not new members. None of them needs the session's state: they work on a tab, a path, a document, the provider or the prompts, all of which can be passed in. That keeps the class declaration as it is. It also suits the write in particular, which may run on a worker and must not touch the session. `SaveOutcome` and `SaveKind` are private to the class, so the helpers do not mention them.

For opening, `openAllowingFolder` takes the provider and the path, allows the folder and returns the document, letting any error through. `open` calls it inside its `try`, which closes the gap described above. Take `/notes/a.md` with an `allowRoot` that throws. Today the exception passes straight out of `open`. Afterwards it is logged under `open`, an alert titled "Couldn’t open a.md" shows, and `open` returns a null tab. This is the only difference a caller can notice.

`reportFailure` covers the log line and the alert, and `failureTitle` covers the title alone. I need the title separately because two alerts have no exception behind them: the unsupported file type in `open`, and the temporary file that could not be made in `openForRestore`. The operation is passed to `Log::failed` as the same character array that the literal is today, through a `const auto&` parameter. The call therefore resolves exactly as it does now, whatever parameter type the log function declares.

`finishSave` should use only `failureTitle`. Between its log line and its alert it may call `noteDiskConflict`, when the file is no longer the version the tab knows. Putting `reportFailure` there would move either the log line or the alert to the other side of that call. I prefer to keep the order and accept one explicit log line. The title for `a.md` remains "Couldn’t save a.md".

The comparison with the disk fits the existing `DiskState` well, since it already has `matches`, `changed` and `gone`. `diskStateForSave` reads the stamp at the moment of the save and returns one of the three. I cannot use the tab's own `diskState()` for this, because that holds what the window saw when it last looked at the disk, and the file may have changed since. The two names should stay clearly apart, and a comment should say why the fresh reading is needed.

The cases need care. With a stamp on disk, the present condition refuses when the tab has no stamp or when the two differ, and comparing the two optionals directly gives the same answer. For recovered text whose note was gone, the tab's stamp is empty. If another program has since created a file there, the disk stamp is set, so the condition is true today and the new result is `changed`. If the stamps are equal, both versions go on to write.

Without a stamp on disk there are two situations. If the tab knew a version and nothing exists at the path, `gone` is true today, and the function returns `gone`. If something does exist there but cannot be read, or if the tab never knew a file, the present code lets the save go ahead and report its own failure. The function returns `matches` for both, so the write still runs. The comment on it must say that `matches` means that the save may proceed, not that the file was proven equal.

An overwriting save skips the refusal today whatever the stamps say, although it still reads them. The new code does not compare at all for that kind and takes `matches` directly. For the other kinds the message is built once from the state. An automatic save keeps its notice, including the check that the same message is not already showing. A save by hand passes the message to `overwriteQuestion`, which appends the sentence about the link when `linkTarget` finds one and sets `fileGone` when the state is `gone`.

`writeDocument` takes over the missing folder and the choice between `saveAnyway` and `save`. The lambda in `save` keeps the rest: it catches whatever is thrown into the outcome and reads the file's stamp afterwards, whether the write succeeded or not. That stamp is what `finishSave` compares, so it must stay next to the `catch`. Because `writeDocument` sees only the document, the path and a flag, it is as safe on a worker as the present body.

A test for the one visible change needs a provider whose `allowRoot` throws: `open` must return null, leave the tab list alone and raise the alert. For the rest, the tests should pin down the refusals: a changed file, a deleted file, a file that appears where the tab knew none, and a link put in the file's place, with the exact question for each. An overwriting save into a deleted folder should also be pinned down, since it has to recreate the folder before it writes.

@@ -29,6 +29,81 @@
     return !QFile::permissions(path).testFlag(QFileDevice::WriteOwner);
 }
 
+// Opens the document of a file, its folder allowed first: the two always go
+// together. Throws the core's error.
+std::shared_ptr<api::FfiDocumentProtocol> openAllowingFolder(DocumentProvider& provider,
+                                                             const QString& path) {
+    provider.allowRoot(QFileInfo(path).path());
+    return provider.openDocument(path);
+}
+
+// "Couldn’t save a.md": the title of the alert about a failed operation,
+// named by the verb its log line uses.
+QString failureTitle(const char16_t* operation, const QString& path) {
+    return QStringLiteral("Couldn’t ") + QString::fromUtf16(operation) + QStringLiteral(" ") +
+           fileName(path);
+}
+
+// How a failed operation on a file ends: a log line and an alert. The
+// operation is a literal, handed on to the log as it is.
+void reportFailure(WorkspacePrompts& prompts, const auto& operation, const QString& path,
+                   const std::exception& error) {
+    Log::failed(Log::documents(), operation, error);
+    prompts.showAlert(failureTitle(operation, path), userMessage(error));
+}
+
+// The tab's file right now against the version the tab read or wrote last
+// (the tab's diskState is only as fresh as the last look at the disk).
+// `matches` lets the save go ahead, `changed` and `gone` are asked about
+// first.
+DiskState diskStateForSave(const DocumentTab& tab) {
+    const std::optional<FileStamp> disk = FileStamp::of(tab.filePath());
+    if (disk) {
+        // A tab without a version of its file knew it absent (recovered text
+        // of a gone note): a file at its name now is another program's.
+        return disk == tab.fileStamp() ? DiskState::matches : DiskState::changed;
+    }
+    if (tab.fileStamp() && !QFileInfo::exists(tab.filePath())) {
+        return DiskState::gone;
+    }
+    // A file that cannot be read is the save's own failure to report.
+    return DiskState::matches;
+}
+
+// The question before a save by hand writes over another program's change;
+// `message` says what happened to the file.
+PendingDiskChange overwriteQuestion(const DocumentTab& tab, DiskState state, QString message) {
+    // The save replaces a link with the note: it never writes into the file
+    // the link leads to.
+    if (const std::optional<QString> target = linkTarget(tab.filePath())) {
+        message += QStringLiteral(" Save Anyway puts this note in "
+                                  "the link’s place and leaves ") +
+                   *target + QStringLiteral(" as it is.");
+    }
+    return PendingDiskChange{.tabID = tab.id(),
+                             .message = std::move(message),
+                             .fileGone = state == DiskState::gone};
+}
+
+// Writes the document to its file, on whichever thread the save runs.
+// Throws the core's error.
+void writeDocument(api::FfiDocumentProtocol& document, const QString& path, bool overwriting) {
+    // Only a save the user chose over the question about a deleted file (or
+    // one of recovered text whose file is gone) meets a missing folder: the
+    // file goes back where it was, so its folders come back first (a note
+    // moved to the Trash with its folder, say).
+    if (const QString folder = QFileInfo(path).path(); !QFileInfo::exists(folder)) {
+        QDir().mkpath(folder);
+    }
+    // Over the question the file no longer holds the note's text (deleted or
+    // replaced): it is written even without changes.
+    if (overwriting) {
+        document.saveAnyway();
+    } else {
+        document.save();
+    }
+}
+
 } // namespace
 
 void DocumentSession::saveSession() {
@@ -65,20 +140,18 @@
         setActiveIndex(index);
         return m_tabs.at(index);
     }
-    const QString openTitle = QStringLiteral("Couldn’t open ") + fileName(path);
+    const QString openTitle = failureTitle(u"open", path);
     if (!isSupportedDocument(QUrl::fromLocalFile(path),
                              m_preferences.values().experimentalFormatsEnabled)) {
         m_prompts.showAlert(openTitle,
                             QStringLiteral("Quillet opens Markdown and plain-text files."));
         return {};
     }
-    m_provider->allowRoot(QFileInfo(path).path());
     std::shared_ptr<api::FfiDocumentProtocol> document;
     try {
-        document = m_provider->openDocument(path);
+        document = openAllowingFolder(*m_provider, path);
     } catch (const std::exception& error) {
-        Log::failed(Log::documents(), u"open", error);
-        m_prompts.showAlert(openTitle, userMessage(error));
+        reportFailure(m_prompts, u"open", path, error);
         return {};
     }
     return addTab(path, std::move(document), isReadOnlyFile(path));
@@ -149,9 +222,7 @@
     try {
         target->applyAsUserEdit({std::move(replacement)});
     } catch (const std::exception& error) {
-        Log::failed(Log::documents(), u"restore", error);
-        m_prompts.showAlert(QStringLiteral("Couldn’t restore ") + fileName(path),
-                            userMessage(error));
+        reportFailure(m_prompts, u"restore", path, error);
         return {};
     }
     if (!autosaveWasPending) {
@@ -164,8 +235,7 @@
 std::shared_ptr<api::FfiDocumentProtocol> DocumentSession::openForRestore(const QString& path) {
     if (QFileInfo(path).isReadable()) {
         try {
-            m_provider->allowRoot(QFileInfo(path).path());
-            return m_provider->openDocument(path);
+            return openAllowingFolder(*m_provider, path);
         } catch (const std::exception& error) {
             Log::failed(Log::documents(), u"open", error);
         }
@@ -173,7 +243,7 @@
     // The file is gone or cannot be read: the core opens documents from
     // files only, so an empty file of ours stands in and the document then
     // takes the path. Nothing is written at the path until a save.
-    const QString title = QStringLiteral("Couldn’t restore ") + fileName(path);
+    const QString title = failureTitle(u"restore", path);
     const QTemporaryDir folder;
     QFile standIn(folder.filePath(QStringLiteral("recovered.md")));
     if (!folder.isValid() || !standIn.open(QIODevice::WriteOnly)) {
@@ -188,8 +258,7 @@
         document->relocate(path.toStdString());
         return document;
     } catch (const std::exception& error) {
-        Log::failed(Log::documents(), u"restore", error);
-        m_prompts.showAlert(title, userMessage(error));
+        reportFailure(m_prompts, u"restore", path, error);
         return {};
     }
 }
@@ -230,8 +299,7 @@
         const auto tab = TabPointer::create(
             QUrl::fromLocalFile(path),
             [provider = m_provider](const QString& file) {
-                provider->allowRoot(QFileInfo(file).path());
-                return provider->openDocument(file);
+                return openAllowingFolder(*provider, file);
             },
             isReadOnlyFile(path), m_scheduler);
         setUpTab(tab);
@@ -266,33 +334,19 @@
         return;
     }
     tab->flushBeforeSave();
-    // A file that cannot be read is the save's own failure to report; one
-    // that another program changed or deleted is asked about first.
-    const std::optional<FileStamp> disk = FileStamp::of(tab->filePath());
-    const bool gone = !disk && tab->fileStamp() && !QFileInfo::exists(tab->filePath());
-    // A tab without a version of its file knew it absent (recovered text
-    // of a gone note): a file at its name now is another program's.
-    if (kind != SaveKind::overwriting &&
-        (gone || (disk && (!tab->fileStamp() || *disk != *tab->fileStamp())))) {
-        const QString message =
-            diskChangeMessage(tab->filePath(), gone ? DiskState::gone : DiskState::changed);
+    // An overwriting save is the answer to the question asked here: its
+    // file is not compared again.
+    const DiskState state =
+        kind == SaveKind::overwriting ? DiskState::matches : diskStateForSave(*tab);
+    if (state != DiskState::matches) {
+        const QString message = diskChangeMessage(tab->filePath(), state);
         if (kind == SaveKind::automatic) {
             // Never asks from the background, and says it once per change.
             if (!m_prompts.lastNotice() || m_prompts.lastNotice()->message != message) {
                 m_prompts.showNotice(message);
             }
         } else {
-            // The save replaces a link with the note: it never writes into
-            // the file the link leads to.
-            const std::optional<QString> target = linkTarget(tab->filePath());
-            m_prompts.setPendingDiskChange(PendingDiskChange{
-                .tabID = tab->id(),
-                .message = target ? message +
-                                        QStringLiteral(" Save Anyway puts this note in "
-                                                       "the link’s place and leaves ") +
-                                        *target + QStringLiteral(" as it is.")
-                                  : message,
-                .fileGone = gone});
+            m_prompts.setPendingDiskChange(overwriteQuestion(*tab, state, message));
         }
         if (done) {
             done(false);
@@ -306,21 +360,7 @@
                   overwriting = kind == SaveKind::overwriting] {
         SaveOutcome outcome;
         try {
-            // Only a save the user chose over the question about a deleted
-            // file (or one of recovered text whose file is gone) meets a
-            // missing folder: the file goes back where it was, so its
-            // folders come back first (a note moved to the Trash with its
-            // folder, say).
-            if (const QString folder = QFileInfo(path).path(); !QFileInfo::exists(folder)) {
-                QDir().mkpath(folder);
-            }
-            // Over the question the file no longer holds the note's text
-            // (deleted or replaced): it is written even without changes.
-            if (overwriting) {
-                document->saveAnyway();
-            } else {
-                document->save();
-            }
+            writeDocument(*document, path, overwriting);
         } catch (...) {
             outcome.error = std::current_exception();
         }
@@ -358,8 +398,7 @@
             if (outcome.stamp != tab->fileStamp()) {
                 noteDiskConflict(tab);
             }
-            m_prompts.showAlert(QStringLiteral("Couldn’t save ") + fileName(tab->filePath()),
-                                userMessage(error));
+            m_prompts.showAlert(failureTitle(u"save", tab->filePath()), userMessage(error));
         }
         return false;
     }
